The alert tests scan a whole period day by day only for one non-repeating alert in one month. A monthly or yearly alert due on an extra day, or missing a day, could therefore go unnoticed. The check on the lines of several rows expects the same line twice, so it cannot show that the rows' order is kept. Please cover monthly and yearly alerts over longer periods, windows that cross a month or year end, the order of the lines, lists with nothing due, and a few more titles. Existing checks must stay.

The present scan walks through March 2022 with a single alert: stored on the 20th, five days ahead, no repeat flag. It collects the numbers of the days for which `dueAlertLine` returns a value and expects 15 to 20. That is a strong check, because an extra day or a missing day changes the joined string. However, it applies only to the simplest kind of alert.

The repeats are where an extra day is most likely to slip in. The due date of a repeating alert is carried into the year or month being checked, and that step can go wrong in a month without the day or in a common year. Cases that ask about one day at a time only catch a mistake on the day somebody thought to ask about. I want the same scan for a monthly alert and for yearly ones, over periods long enough to include the awkward months.

The second weakness is in the check on `dueAlertLines`. Its two due rows carry the same text and end up with the same due date, so the expected list is "20-03-2022 - Revisar trampas" twice. If the function returned the lines in reverse, the list would be identical and the test would still pass. The header promises the lines in the rows' order, and nothing in this check can tell whether that promise is kept.

To make the order visible, the rows need different texts. The `alert` helper fixes the text today, so I give it an optional last parameter that defaults to "Revisar trampas". The helper itself appends the three trailing blanks. That keeps its comment true for any text, and every expected line still checks the trimming. Calls that pass five arguments keep building the same row as before.

I considered assigning `texto` on each row after building it, but that breaks up the compact initializer list of rows. It would also leave each test responsible for remembering the trailing blanks. A defaulted parameter is smaller and keeps all row building in one place.

For the scans I move the loop into a small helper, `dueDays`, which takes a row with a first and a last day and returns the due days joined by commas. It writes each day with `toText`, in dd-mm-yyyy form, instead of only the day number. With periods of a year or more, a bare "31" would not say which month it came from. A table of scans then follows the style of the existing case table, with a name per entry passed to `SCOPED_TRACE`.

The March scan becomes the first entry, so it is not lost. Under the present lines the expected value is "15,16,17,18,19,20"; under the new lines it is the same six days as full dates, from "15-03-2022" to "20-03-2022". The monthly alert on the 31st is scanned over the whole of 2023 and must give exactly seven dates, in January, March, May, July, August, October and December. A shift to the 30th or to the end of February would add an entry and fail. The yearly alert on 29 February is scanned from 2021 to 2028 and must give only the leap days of 2024 and 2028.

Windows that cross the end of February deserve their own entries, because their first day depends on the year. For a yearly alert on 2 March with five days ahead, the window starts on 26 February in 2024, since that year has a 29th, and on 25 February in 2025. Both years give six due days. A computation that treated February as always having 28 days would get one of the two wrong.

The year end needs care, because repeating and non-repeating alerts differ there. The yearly alert on 2 January with five days ahead is not due on 29 December, and the existing case says so. Scanned from 1 December 2022 to 31 January 2023, it must therefore give only 1 and 2 January 2023. Without a repeat flag the due date is the stored one, so the window before 2 January 2022 really does begin on 28 December 2021. I add that row to the case table with the day before the window, its first day and a day in the new year. Both due cases expect the line dated 02-01-2022.

There is one case I deliberately leave out: a monthly alert early in the month whose window would reach into the previous month. The header does not say what should happen, and I would only be guessing from the yearly behaviour. A test should not fix a result that no comment or existing check supports. For the same reason I do not combine the monthly and yearly flags in the new cases.

Two smaller cases complete the ahead flag. An alert with five days stored but `avisarD` off is already checked on the 17th, where it must not be due; it should also be checked on the 20th, where it must be. Conversely, `avisarD` on with zero days must not make the 19th due. Together they show that neither the flag nor the number widens the window alone.

For the list of lines I keep the three dated rows of the present check and add one for 22 March with five days ahead, placed between them. On 20 March 2022 the expected result is "Revisar trampas" dated the 20th, then "Reponer cebo" dated the 22nd, then "Llamar al taller" dated the 20th. That sequence is sorted by date in neither direction, and by text it is not in ascending order, so neither a sort by date nor an ascending sort by text explains it. The row for the 21st stays silent. I also expect an empty list when there are no rows at all, and on 23 March, when every row is either past or not due.

The title checks move into a test of their own, because they have nothing to do with scanning. Counts 0, 1 and 2 stay as they are. I add 21, since it ends in 1 but must still take the plural, and a title for 5 January 2023, which fixes the leading zeros as "05-01-2023". The opening comment speaks of scanning a whole month, so it has to say whole periods instead. All of these expectations follow from the header's comments or from checks already present, so the alert logic itself should need no change.

@@ -2,7 +2,7 @@
  * Tests the alert logic on its own, without a store. dueAlertLine decides whether one AlertRow is
  * due on a given day and builds its line. dueAlertLines collects the lines of several rows, and
  * todayAlertsTitle builds the title of today's list. A table of cases covers the ahead window,
- * yearly and monthly repeats, month ends, 29 February and empty dates, and then a whole month is
+ * yearly and monthly repeats, month ends, 29 February and empty dates, and then whole periods are
  * scanned day by day. The expected strings show the due date carried into the year or month being
  * checked, and the text trimmed of its trailing blanks.
  */
@@ -21,15 +21,25 @@
 // Builds a row whose text ends in three blanks, so every expected line also checks the trimming;
 // dias is the ahead window, and the flags set avisarD (ahead), avisarM (monthly) and avisarA
 // (yearly).
-AlertRow alert(Date fecha, int dias, bool ahead, bool monthly, bool yearly) {
+AlertRow alert(Date fecha, int dias, bool ahead, bool monthly, bool yearly,
+               const char* texto = "Revisar trampas") {
   AlertRow a;
   a.fecha = fecha;
-  a.texto = QStringLiteral("Revisar trampas   ");
+  a.texto = QString::fromLatin1(texto) + QStringLiteral("   ");
   a.dias = dias;
   a.avisarD = ahead;
   a.avisarM = monthly;
   a.avisarA = yearly;
   return a;
+}
+
+// The days from first to last, both included, on which the alert is due: dd-mm-yyyy, joined by
+// commas.
+QString dueDays(const AlertRow& a, Date first, Date last) {
+  QStringList days;
+  for (Date day = first; day <= last; day = day.addDays(1))
+    if (shell::dueAlertLine(a, day)) days << day.toText();
+  return days.join(",");
 }
 
 TEST(AlertScan, DueDaysOverATableOfDates) {
@@ -54,6 +64,8 @@
   // The five-day window before 2 January would start on 28 December, but the 29 December case
   // shows the window is not carried back over the year end, while 1 January 2023 falls inside it.
   const AlertRow jan2 = alert(d(2022, 1, 2), 5, true, false, true);
+  // Without a repeat the due date is the stored one, so this window does start on 28 December.
+  const AlertRow jan2Once = alert(d(2022, 1, 2), 5, true, false, false);
   const std::vector<Case> cases = {
       {"plain, on the day", alert(d(2022, 3, 20), 0, false, false, false), d(2022, 3, 20), "20-03-2022 - Revisar trampas"},
       {"plain, the day before", alert(d(2022, 3, 20), 0, false, false, false), d(2022, 3, 19), nullptr},
@@ -63,6 +75,8 @@
       {"ahead, the day after", ahead5, d(2022, 3, 21), nullptr},
       {"ahead, a year later", ahead5, d(2023, 3, 18), nullptr},
       {"ahead unticked keeps days without effect", alert(d(2022, 3, 20), 5, false, false, false), d(2022, 3, 17), nullptr},
+      {"ahead unticked, on the day", alert(d(2022, 3, 20), 5, false, false, false), d(2022, 3, 20), "20-03-2022 - Revisar trampas"},
+      {"ahead with zero days, the day before", alert(d(2022, 3, 20), 0, true, false, false), d(2022, 3, 19), nullptr},
       {"yearly, later year, window start", yearly5, d(2025, 3, 15), "20-03-2025 - Revisar trampas"},
       {"yearly, later year, before the window", yearly5, d(2025, 3, 14), nullptr},
       {"yearly, earlier year too", yearly5, d(2020, 3, 20), "20-03-2020 - Revisar trampas"},
@@ -79,6 +93,9 @@
       {"29th monthly, March", leapMonthly, d(2025, 3, 29), "29-03-2025 - Revisar trampas"},
       {"yearly window does not reach back over the year", jan2, d(2022, 12, 29), nullptr},
       {"yearly window in the new year", jan2, d(2023, 1, 1), "02-01-2023 - Revisar trampas"},
+      {"single window over the year end, before it", jan2Once, d(2021, 12, 27), nullptr},
+      {"single window over the year end, first day", jan2Once, d(2021, 12, 28), "02-01-2022 - Revisar trampas"},
+      {"single window over the year end, new year", jan2Once, d(2022, 1, 1), "02-01-2022 - Revisar trampas"},
       {"empty date never fires", alert(Date(), 0, false, false, false), d(2022, 3, 20), nullptr},
       {"empty date, repeating", alert(Date(), 5, true, true, true), d(2022, 3, 20), nullptr},
   };
@@ -97,26 +114,56 @@
   }
 }
 
-TEST(AlertScan, WholeMonthOfAnAheadAlertAndTitles) {
-  const AlertRow a = alert(d(2022, 3, 20), 5, true, false, false);
-  QStringList days;
-  // Scans every day of March 2022; with 5 days ahead of the 20th the alert is due on the six days
-  // 15 to 20.
-  for (Date day = d(2022, 3, 1); day <= d(2022, 3, 31); day = day.addDays(1))
-    if (shell::dueAlertLine(a, day)) days << QString::number(day.day());
-  EXPECT_EQ(days.join(","), "15,16,17,18,19,20");
+TEST(AlertScan, WholePeriodsDayByDay) {
+  struct Scan {
+    const char* name;
+    AlertRow a;
+    Date first, last;
+    const char* days;  // every due day of the period, and no other
+  };
+  // The window before 2 March starts a day later in a leap year, which has a 29 February to count.
+  const AlertRow mar2 = alert(d(2022, 3, 2), 5, true, false, true);
+  const std::vector<Scan> scans = {
+      {"ahead, one month", alert(d(2022, 3, 20), 5, true, false, false), d(2022, 3, 1), d(2022, 3, 31),
+       "15-03-2022,16-03-2022,17-03-2022,18-03-2022,19-03-2022,20-03-2022"},
+      {"monthly 31st, one year", alert(d(2022, 1, 31), 0, false, true, false), d(2023, 1, 1), d(2023, 12, 31),
+       "31-01-2023,31-03-2023,31-05-2023,31-07-2023,31-08-2023,31-10-2023,31-12-2023"},
+      {"29 February yearly, eight years", alert(d(2024, 2, 29), 0, false, false, true), d(2021, 1, 1), d(2028, 12, 31),
+       "29-02-2024,29-02-2028"},
+      {"yearly window over February, leap year", mar2, d(2024, 1, 1), d(2024, 12, 31),
+       "26-02-2024,27-02-2024,28-02-2024,29-02-2024,01-03-2024,02-03-2024"},
+      {"yearly window over February, common year", mar2, d(2025, 1, 1), d(2025, 12, 31),
+       "25-02-2025,26-02-2025,27-02-2025,28-02-2025,01-03-2025,02-03-2025"},
+      {"yearly window at the new year", alert(d(2022, 1, 2), 5, true, false, true), d(2022, 12, 1), d(2023, 1, 31),
+       "01-01-2023,02-01-2023"},
+  };
+  for (const Scan& s : scans) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(dueDays(s.a, s.first, s.last), QString::fromLatin1(s.days));
+  }
+}
 
-  // The second row falls on the 21st and is not due, while the yearly 2021 row fires on 20 March
-  // 2022, so exactly two lines come back.
+TEST(AlertScan, DueLinesKeepTheRowsOrder) {
+  // The row of the 21st is not due on the 20th. The other three are, and their order is sorted
+  // neither by date nor by text.
   const std::vector<AlertRow> rows = {alert(d(2022, 3, 20), 0, false, false, false),
-                                      alert(d(2022, 3, 21), 0, false, false, false),
-                                      alert(d(2021, 3, 20), 0, false, false, true)};
+                                      alert(d(2022, 3, 21), 0, false, false, false, "Pedir guantes"),
+                                      alert(d(2022, 3, 22), 5, true, false, false, "Reponer cebo"),
+                                      alert(d(2021, 3, 20), 0, false, false, true, "Llamar al taller")};
   EXPECT_EQ(shell::dueAlertLines(rows, d(2022, 3, 20)),
-            (QStringList{"20-03-2022 - Revisar trampas", "20-03-2022 - Revisar trampas"}));
+            (QStringList{"20-03-2022 - Revisar trampas", "22-03-2022 - Reponer cebo",
+                         "20-03-2022 - Llamar al taller"}));
+  EXPECT_TRUE(shell::dueAlertLines(rows, d(2022, 3, 23)).isEmpty());
+  EXPECT_TRUE(shell::dueAlertLines({}, d(2022, 3, 20)).isEmpty());
+}
+
+TEST(AlertScan, TitleOfTodaysList) {
   // The title uses the singular Aviso only for a count of 1, and zero takes the plural.
   EXPECT_EQ(shell::todayAlertsTitle(0, d(2022, 3, 20)), "0 Avisos para hoy 20-03-2022");
   EXPECT_EQ(shell::todayAlertsTitle(1, d(2022, 3, 20)), "1 Aviso para hoy 20-03-2022");
   EXPECT_EQ(shell::todayAlertsTitle(2, d(2022, 3, 20)), "2 Avisos para hoy 20-03-2022");
+  EXPECT_EQ(shell::todayAlertsTitle(21, d(2022, 3, 20)), "21 Avisos para hoy 20-03-2022");
+  EXPECT_EQ(shell::todayAlertsTitle(3, d(2023, 1, 5)), "3 Avisos para hoy 05-01-2023");
 }
 
 }  // namespace
